While work is nearly done, the progress bar stops just one design unit short of full, which is easily mistaken for a finished bar. Keep a clearly visible unfilled gap at the end of the track until the fraction reaches 1, in both reading directions.

`ProgressFillFor` caps the fraction at 1, multiplies it by `kTrackWidth`, truncates the product to an int and raises it to at least `kSmallestFillWidth`. The low end is therefore handled with care: a tiny non-zero fraction still shows 4 design units. The high end has no counterpart. `kTrackWidth` is 664, since 0.5 gives 332, so a fraction of 0.999 gives 663.336, truncated to 663. That leaves one unit of empty track, a single pixel at 96 DPI, and the bar looks complete while work is still running.

I want the high end to mirror the low end, with a smallest gap of 4 design units that applies while the fraction is below 1. With that, 0.999 gives 660 instead of 663. A fraction of 0.5 still gives 332, and 0.001 still gives 4. Only fractions from 661/664, about 0.9955, up to but not including 1 get a narrower fill. The bar then rests at 660 until the work is done and jumps to 664, which is acceptable because the last step is the one that should be noticed.

The decision should rest on the fraction and not on the computed width, because whether the gap applies is defined by the fraction being below 1. A fraction of 1 or more takes the full track directly, so the separate cap through `std::min` is no longer needed, and 2.0 still fills the track, as the existing tests expect. NaN, zero and negatives return before this point. Working in design units keeps the gap in proportion at other DPIs, where a fixed pixel count would shrink visually on dense screens.

The right-to-left branch derives `left` from `width`, so its gap appears at the left end without further work. Tests should pin 0.999 in both directions, 1.0 as completely full, and 0.5 as unchanged. A fraction such as 0.99, which gives 657, should also stay as it is, to show that the limit only affects the very end.

@@ -20,6 +20,9 @@
 constexpr int kTrackHeight = 6;
 // The smallest fill, in design units, so a tiny non-zero fraction still shows.
 constexpr int kSmallestFillWidth = 4;
+// The smallest unfilled gap, in design units, while the fraction is below 1, so a bar that is
+// nearly done does not look finished.
+constexpr int kSmallestGapWidth = 4;
 
 // Takes edges instead of a size and passes ScaleRect the width and height they span.
 PixelRect Edges(int left, int right, int top, int bottom, std::uint32_t dpi) {
@@ -71,10 +74,14 @@
     if (!(fraction > 0.0)) {
         return {};
     }
-    const double clamped = std::min(fraction, 1.0);
-    // For example, 0.5 gives 332 design units, and 0.001 gives 0, which is raised to 4. Fractions
-    // above 1 are capped, so the fill never runs past the track.
-    const int width = std::max(kSmallestFillWidth, static_cast<int>(clamped * kTrackWidth));
+    // Fractions of 1 and above fill exactly the track, so the fill never runs past it.
+    int width = kTrackWidth;
+    if (fraction < 1.0) {
+        // For example, 0.5 gives 332 design units, 0.001 gives 0, which is raised to 4, and 0.999
+        // gives 663, which is lowered to 660.
+        width = std::clamp(static_cast<int>(fraction * kTrackWidth), kSmallestFillWidth,
+                           kTrackWidth - kSmallestGapWidth);
+    }
     // In right-to-left mode the bar grows from the right edge.
     const int left = rightToLeft ? kTrackLeft + kTrackWidth - width : kTrackLeft;
     // The fill is worked out in design units and scaled once, with the track's top and height.
